The system proxy tests check fields, the kind of choice and the cause of a refusal, but never which proxy a request is finally sent through. A mix-up between the http and https proxies in that last step would go unnoticed.

Please cover the chosen proxy for http and https targets. Also cover bypass entries limited to a scheme or a port, final dots, letter case, IPv6 patterns and `<-loopback>`. Unreadable bypass entries of different sorts should be shown to refuse the request and be named, and a bad https proxy should be reported as the Windows setting too.

The header comment states what these tests look at today. The first compares the fields that `fromSystemSettings()` fills in, and the other two pass the result to `chooseProxy()` and check the kind of choice or the cause of a refusal. Nothing looks at the `proxy` string of the resulting `ProxyChoice`, although that string is what libcurl is given. That is the largest gap, because a correct kind says only that some proxy is used, not which one.

Take the setting "https=sp:443;socks=sk:1080". An http target should go through "socks4://sk:1080", and an https target should go through "http://sp:443", since a value without a scheme names an http proxy. If the two were swapped inside `chooseProxy()`, both requests would still have the kind `kProxy`, so a check on the kind alone would pass. Comparing the `proxy` string makes the swap fail for both targets.

I therefore want a separate table that pairs a proxy list with a target and the expected libcurl string. It needs a bare entry used by both schemes, the http side of a per-scheme list, the SOCKS fallback beside an https entry, an https proxy with its own scheme, and a proxy with a user part. The declaration of `ProxyChoice` promises the scheme, the host and always a port, with the user part kept, so "u:s3cret@p:8080" has to come out as "http://u:s3cret@p:8080".

I could instead put an expected proxy string into the bypass table, but that table is about which hosts go direct, and most of its rows would repeat the same value. A table of its own also keeps a failure easy to read. I give each proxy in the new table an explicit port, because the header does not say which default port `chooseProxy()` fills in, and I do not want a test to rest on my guess.

The case with no proxy for the scheme belongs beside that table but not in it. With "https=sp:443" an http target goes direct, and the `proxy` field is documented only for `kProxy`. Checking just the kind there avoids pinning the content of a field that has no stated meaning for a direct choice.

The bypass rows cover plain names, wildcards and `<local>`, but no entry in them carries a scheme, a port or a final dot, and none is an IPv6 pattern. `BypassList` documents all four forms, and each can go wrong separately. The port form is the most delicate, because a target that names no port counts as being on its scheme's default port. With the entry "corp.example:443", "https://corp.example/v1" must go direct, while "http://corp.example/v1" and "https://corp.example:8443/v1" must both use the proxy. The last two separate a port that is really compared from one that is parsed and then ignored.

The scheme form gets a matching pair: "https://corp.example" sends the https URL direct and leaves the http URL to the proxy. For names, I want the final dot tried on the entry in one row and on the target in another, because the two sides are probably normalised in different places. The first of these rows also writes the target as "CORP.example", so it pins that letter case does not count. The pattern "*.corp.example" must not match "corp.example" itself, which is the counterpart of the existing row where the plain name does not cover "x.corp.example".

The IPv6 pattern "[fd00::*]" needs one address inside it and one outside it. The `<-loopback>` word needs two rows as well. "http://127.0.0.1:8080/v1" still goes direct, and "http://api.example.com/v1" still gets the proxy. The second row matters because an unknown word in angle brackets counts as unreadable and would refuse that request, so `kProxy` proves that `<-loopback>` is recognised rather than merely harmless for loopback.

Unreadable entries are thinly covered. The bypass row for "10.0.0.0/8" expects `kRefused` but says nothing about the cause, and the only cause pinned in full is the one for ".corp.example". I want an address range, a path, a port that is not a number and an unknown word each to refuse a request and to be named. In each list the entry stands between a readable "*.corp.example" and a second unreadable ".last.example". The cause must name the first unreadable entry, and "http://a.corp.example/v1" must still go direct in spite of both.

For these causes I compare only the quoted entry followed by "in the Windows proxy bypass list". The explanation after it differs for each sort of entry, and I know the exact wording only for ".corp.example". Guessing the other sentences would make the test fragile or simply wrong. Printing the whole cause when the search fails keeps the failure readable, which a bare comparison of positions would not.

The table of causes has a gap of the same sort as the missing proxy string. Its loop always asks for "http://api.example.com/v1", so only the http side is exercised. `ProxyEnvironment` keeps a separate source text for https, whose default is "HTTPS_PROXY value", and forgetting to replace that default would go unnoticed. With a target in each row, "https=u:s3cret@p:99999" requested for an https URL must give the same cause as its http counterpart: the Windows proxy setting, "u:***@p:99999" and the invalid port "99999". The three present rows keep their http target and their expected texts.

Some wording has to follow. The header comment speaks of "the other two" tests and has to mention the chosen proxy as well, and the comment about the last row of causes now concerns two rows. The trace of that loop should include the target, in line with the convention that a failure names the fields of its row. All of these expectations come from the documented behaviour of `chooseProxy()` and `BypassList`, so I expect them to hold without touching anything outside the tests.

@@ -1,9 +1,9 @@
 /*
  * Checks how Windows-style proxy and bypass strings turn into proxy choices. Each test walks a
  * table and passes its strings to fromSystemSettings(). The first compares the resulting fields
- * directly; the other two hand the result to chooseProxy() and check the kind of choice or the
- * cause of a refusal. No system setting is read, so the rows give the same results on any
- * platform.
+ * directly; the others hand the result to chooseProxy() and check the kind of choice, the proxy
+ * chosen or the cause of a refusal. No system setting is read, so the rows give the same results
+ * on any platform.
  */
 #include "http/system_proxy.h"
 
@@ -49,6 +49,32 @@
   }
 }
 
+// What libcurl is given: the proxy of the target's own scheme, always with a scheme and a port.
+TEST(SystemProxy, TheProxyChosenPerScheme) {
+  const struct {
+    const char* proxy;
+    const char* target;
+    const char* chosen;
+  } cases[] = {
+      {"proxy.corp:8080", "http://api.example.com/v1", "http://proxy.corp:8080"},
+      {"proxy.corp:8080", "https://api.example.com/v1", "http://proxy.corp:8080"},
+      {"http=hp:80;https=sp:443", "http://api.example.com/v1", "http://hp:80"},
+      {"https=sp:443;socks=sk:1080", "http://api.example.com/v1", "socks4://sk:1080"},
+      {"https=sp:443;socks=sk:1080", "https://api.example.com/v1", "http://sp:443"},
+      {"https=https://sp:8443", "https://api.example.com/v1", "https://sp:8443"},
+      {"u:s3cret@p:8080", "http://api.example.com/v1", "http://u:s3cret@p:8080"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(rowName(c.proxy, c.target));
+    const ProxyChoice choice = chooseProxy(parseUrl(c.target), fromSystemSettings(c.proxy, ""));
+    EXPECT_EQ(choice.kind, Kind::kProxy);
+    EXPECT_EQ(choice.proxy, c.chosen);
+  }
+  // A scheme that the list leaves out goes direct, not through the other scheme's proxy.
+  const ProxyEnvironment httpsOnly = fromSystemSettings("https=sp:443", "");
+  EXPECT_EQ(chooseProxy(parseUrl("http://api.example.com/v1"), httpsOnly).kind, Kind::kDirect);
+}
+
 // The bypass list decides as Windows would; what it cannot read fails the request, naming the
 // entry, where the proxy would otherwise carry it.
 TEST(SystemProxy, TheBypassListDecidesAsWindowsDoes) {
@@ -65,12 +91,26 @@
       {"<local>;10.*", "http://[2001:db8::1]/v1", Kind::kProxy},
       {"corp.example", "http://x.corp.example/v1", Kind::kProxy},
       {"corp.example", "http://corp.example/v1", Kind::kDirect},
+      {"corp.example.", "http://CORP.example/v1", Kind::kDirect},
+      {"corp.example", "http://corp.example./v1", Kind::kDirect},
+      {"*.corp.example", "http://corp.example/v1", Kind::kProxy},
+      {"https://corp.example", "https://corp.example/v1", Kind::kDirect},
+      {"https://corp.example", "http://corp.example/v1", Kind::kProxy},
+      // A target that names no port is on its scheme's default port.
+      {"corp.example:443", "https://corp.example/v1", Kind::kDirect},
+      {"corp.example:443", "http://corp.example/v1", Kind::kProxy},
+      {"corp.example:443", "https://corp.example:8443/v1", Kind::kProxy},
       {"10.*.9.9;*corp*;x.corp.*", "http://10.1.9.9/v1", Kind::kDirect},
       {"10.*.9.9;*corp*;x.corp.*", "http://mycorp.test/v1", Kind::kDirect},
       {"10.*.9.9;*corp*;x.corp.*", "http://x.corp.test/v1", Kind::kDirect},
       {"10.0.0.0/8;*.corp.example", "http://a.corp.example/v1", Kind::kDirect},
       {"10.0.0.0/8;*.corp.example", "http://10.1.2.3/v1", Kind::kRefused},
       {"10.0.0.0/8;*.corp.example", "http://127.0.0.1:8080/v1", Kind::kDirect},
+      {"[fd00::*]", "http://[fd00::1]/v1", Kind::kDirect},
+      {"[fd00::*]", "http://[fe80::1]/v1", Kind::kProxy},
+      // "<-loopback>" can be read, so it refuses nothing, but loopback goes direct all the same.
+      {"<-loopback>", "http://127.0.0.1:8080/v1", Kind::kDirect},
+      {"<-loopback>", "http://api.example.com/v1", Kind::kProxy},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(rowName(c.bypass, c.target));
@@ -80,31 +120,51 @@
   }
 }
 
+// The cause names the first entry that cannot be read; a readable entry still sends its hosts
+// direct.
+TEST(SystemProxy, AnUnreadableBypassEntryIsNamed) {
+  const std::string entries[] = {"10.0.0.0/8", "corp.example/v1", "corp.example:80a", "<remote>"};
+  for (const std::string& entry : entries) {
+    SCOPED_TRACE(rowName(entry));
+    const ProxyEnvironment env =
+        fromSystemSettings("p:1", "*.corp.example;" + entry + ";.last.example");
+    const ProxyChoice choice = chooseProxy(parseUrl("http://api.example.com/v1"), env);
+    EXPECT_EQ(choice.kind, Kind::kRefused);
+    const std::string named = "\"" + entry + "\" in the Windows proxy bypass list";
+    EXPECT_NE(choice.cause.find(named), std::string::npos) << choice.cause;
+    EXPECT_EQ(chooseProxy(parseUrl("http://a.corp.example/v1"), env).kind, Kind::kDirect);
+  }
+}
+
 // Every cause names where the proxy came from: Windows' settings, not a variable.
 TEST(SystemProxy, CausesNameTheWindowsSettings) {
-  // The last row also pins that the password is masked: "u:s3cret@" must appear as "u:***@". Its
-  // port is refused because 99999 is above 65535.
+  // The last two rows also pin that the password is masked: "u:s3cret@" must appear as "u:***@".
+  // Their port is refused because 99999 is above 65535.
   const struct {
     const char* proxy;
     const char* bypass;
     bool cgi;
+    const char* target;
     const char* cause;
   } cases[] = {
-      {"p:1", ".corp.example", false,
+      {"p:1", ".corp.example", false, "http://api.example.com/v1",
        "cannot read the entry \".corp.example\" in the Windows proxy bypass list: it names no host "
        "(\"*.corp.example\" names the hosts under corp.example)"},
-      {"p:1", "", true,
+      {"p:1", "", true, "http://api.example.com/v1",
        "refusing to use the Windows proxy setting in CGI environment (REQUEST_METHOD is set)"},
-      {"http=u:s3cret@p:99999", "", false,
+      {"http=u:s3cret@p:99999", "", false, "http://api.example.com/v1",
+       "cannot use the proxy in the Windows proxy setting \"u:***@p:99999\": invalid proxy port "
+       "\"99999\""},
+      {"https=u:s3cret@p:99999", "", false, "https://api.example.com/v1",
        "cannot use the proxy in the Windows proxy setting \"u:***@p:99999\": invalid proxy port "
        "\"99999\""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(rowName(c.proxy, c.bypass));
+    SCOPED_TRACE(rowName(c.proxy, c.bypass, c.target));
     ProxyEnvironment env = fromSystemSettings(c.proxy, c.bypass);
     // Set by hand because fromSystemSettings() does not look at REQUEST_METHOD.
     env.cgi = c.cgi;
-    const ProxyChoice choice = chooseProxy(parseUrl("http://api.example.com/v1"), env);
+    const ProxyChoice choice = chooseProxy(parseUrl(c.target), env);
     EXPECT_EQ(choice.kind, Kind::kRefused);
     EXPECT_EQ(choice.cause, c.cause);
   }
